The mart settings tests check the exact body that saving sends only for settings exactly as the server gave them. No test checks the body that goes out after the owner has changed something on the settings screen, although that is the case in which saving matters most.

Please cover it for each of the six values the screen can change, including a value set to 0 or switched to no. Also cover the two preparation times changed together. In each case the changed value must reach the body under its own name, and the rest of the body must stay exactly as it was.

The saveBody test reads one set of settings and compares the whole text of toJson with a literal. That pins the member order, the seven filled-in days and the bag and ice values, but only for settings nobody has touched. The last check of the copyWith test compares two MartSettings objects after `.delivers = false`, so it stops before any text is written. The path the owner actually takes, which is to read, change and then save, is not followed from start to finish.

MartSettings::Changes has six optional members: minOrder, deliveryFee, delivers, prepMin, prepExtraMin and autoAccept. Each one has to land in the body under its own JSON name. Four of them are qint64 and two are bool, so a mix-up between two of the same type compiles without complaint. A table with one row per member suits this well, because a failing row then names the member that went wrong.

For the expected value I could write out the full body in every row, but that would repeat the long order_hours list seven times and hide the one thing that differs. Instead, each row holds the change, the piece of the unchanged body it affects and the same piece after the change. The test takes the body of the unchanged settings, replaces that piece and compares the complete result byte for byte. A change that leaks into another member, reorders the members or loses the closed day therefore still fails.

Taking the starting body from toJson is only sound if that body is itself checked against fixed text. saveBody does this, so both tests should start from the same settings. I move the JSON that saveBody reads into a small helper, storedSettings, and call it from both places. The literal that saveBody compares with stays where it is, so that test checks exactly what it checks now.

Replacing text has one trap: if the piece is misspelled or absent, the replacement does nothing, and if it occurs twice, it changes too much. I guard against this by requiring that the piece occurs exactly once before replacing it. The quotes around the names keep the pieces distinct, so `"prep_min":20` cannot match inside `"prep_extra_min":10`.

Two rows show what this gives. The stored settings produce `"min_order":15000`, and with `.minOrder = 0` the new test expects `"min_order":0` with the rest of the body untouched. A copyWith that took 0 to mean "not given" would leave 15000 there and fail. In the other row both preparation times change at once, from 20 and 10 to 10 and 20, so the expected piece is `"prep_min":10,"prep_extra_min":20`. If the second assignment read a value the first had already overwritten, or the two were crossed, that row would catch it. Today saveBody sees only 20 and 10 as they were read, so it says nothing about either case.

The values in the other rows are chosen to be real changes. The delivery fee goes from 3000 to 2500, delivers goes from true to false, and auto_accept goes from false to true. Setting a member to the value it already has would pass even if copyWith ignored it. The preparation time alone goes to 0, which gives a second number for which zero must count as given. An empty Changes needs no row here, because no piece of the body would differ.

The table has to store a MartSettings::Changes in a column, and QTest keeps column values through the meta-type system. I declare the type with Q_DECLARE_METATYPE at global scope, after the anonymous namespace and before the test class, because the macro specialises a Qt template and cannot sit inside another namespace. The alternative is to pass six separate columns and assemble the change in the test body, which would be longer and would need a way to mark a value as not given. The designated initialisers already used with copyWith read better in the rows. Nothing outside the tests has to change.

@@ -23,7 +23,18 @@
                 R"(,"open":"09:00","close":"22:00","closed":)" + (d == closedDay ? "true" : "false") + "}";
     return week + "]";
 }
+
+// The settings that the tests of the saved body start from. saveBody pins their body in full, so
+// changedBody can build on it.
+MartSettings storedSettings() {
+    return MartSettings::fromJson(parse(R"({"min_order":15000,"delivery_fee":3000,"delivers":true,
+        "order_hours":[{"day":2,"closed":true}],"dongs":["망원동"],"prep_min":20,"prep_extra_min":10,
+        "auto_accept":false,"bag_offer":true,"bag_price":100,"ice_offer":false,"ice_price":500})"));
+}
 } // namespace
+
+// Lets a test table hold the changes made on the settings screen.
+Q_DECLARE_METATYPE(MartSettings::Changes)
 
 // Most tests compare whole objects or exact request bytes, so a member added to the models usually
 // means extending the JSON here too.
@@ -40,6 +51,8 @@
     void sevenDays();
     void saveBody();
     void copyWith();
+    void changedBody_data();
+    void changedBody();
     void wrongType_data();
     void wrongType();
 };
@@ -179,9 +192,7 @@
 void TestMart::saveBody() {
     // Members in the server's order; the neighbourhoods are never sent; bag and ice pack values go back
     // exactly as read.
-    const MartSettings s = MartSettings::fromJson(parse(R"({"min_order":15000,"delivery_fee":3000,"delivers":true,
-        "order_hours":[{"day":2,"closed":true}],"dongs":["망원동"],"prep_min":20,"prep_extra_min":10,
-        "auto_accept":false,"bag_offer":true,"bag_price":100,"ice_offer":false,"ice_price":500})"));
+    const MartSettings s = storedSettings();
     // One stored entry, day 2, is saved as a full week: toJson writes the seven filled-in days,
     // not the list as it was read.
     QCOMPARE(s.toJson(), QByteArray(R"({"min_order":15000,"delivery_fee":3000,"delivers":true,"order_hours":)") +
@@ -223,6 +234,42 @@
     QCOMPARE(s.copyWith({.delivers = false}), expected);
 }
 
+// Each row changes the stored settings and names the one piece of the saved body that must differ.
+void TestMart::changedBody_data() {
+    QTest::addColumn<MartSettings::Changes>("changes");
+    QTest::addColumn<QByteArray>("before"); // the piece as the stored settings write it
+    QTest::addColumn<QByteArray>("after");  // the same piece once changed
+
+    QTest::newRow("min_order to 0") << MartSettings::Changes{.minOrder = 0}
+                                    << QByteArray(R"("min_order":15000)") << QByteArray(R"("min_order":0)");
+    QTest::newRow("delivery_fee") << MartSettings::Changes{.deliveryFee = 2500}
+                                  << QByteArray(R"("delivery_fee":3000)") << QByteArray(R"("delivery_fee":2500)");
+    QTest::newRow("delivers to no") << MartSettings::Changes{.delivers = false}
+                                    << QByteArray(R"("delivers":true)") << QByteArray(R"("delivers":false)");
+    QTest::newRow("prep_min to 0") << MartSettings::Changes{.prepMin = 0}
+                                   << QByteArray(R"("prep_min":20)") << QByteArray(R"("prep_min":0)");
+    QTest::newRow("prep_extra_min") << MartSettings::Changes{.prepExtraMin = 5}
+                                    << QByteArray(R"("prep_extra_min":10)") << QByteArray(R"("prep_extra_min":5)");
+    QTest::newRow("auto_accept to yes") << MartSettings::Changes{.autoAccept = true}
+                                        << QByteArray(R"("auto_accept":false)") << QByteArray(R"("auto_accept":true)");
+    // The two times trade values, so mixing up the members would show.
+    QTest::newRow("both preparation times") << MartSettings::Changes{.prepMin = 10, .prepExtraMin = 20}
+                                            << QByteArray(R"("prep_min":20,"prep_extra_min":10)")
+                                            << QByteArray(R"("prep_min":10,"prep_extra_min":20)");
+}
+
+void TestMart::changedBody() {
+    QFETCH(MartSettings::Changes, changes);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const MartSettings s = storedSettings();
+    QByteArray expected = s.toJson();
+    // A piece that is absent or repeated would make the replacement below meaningless.
+    QCOMPARE(expected.count(before), 1);
+    expected.replace(before, after);
+    QCOMPARE(s.copyWith(changes).toJson(), expected);
+}
+
 void TestMart::wrongType_data() {
     QTest::addColumn<QByteArray>("settings");
     QTest::newRow("min_order as text") << QByteArray(R"({"min_order":"15000"})");
